When a list draws a long run of warnings, the first ones scroll off the console. Nothing then says how many there were or where in the file they lie. After more than about a screenful of warnings, the tool should print one closing line on standard error giving their number and the lines they cover. Shorter runs, and what is refused, should stay as they are.

`passesWarnings` prints each `AddListWarning` on its own line and then decides whether the caller may go on. After that loop, a non-strict run returns true without another word, and a strict run adds only the refusal. Neither gives a total. A publisher whose list has a systematic fault, such as a stray mark before each number, gets a long column of lines. They have to scroll back to find where it starts, and they cannot easily tell whether one block or the whole file is affected.

I put the count directly after the loop in `passesWarnings`, because the whole vector is at hand there and both `strict` values pass through that point. Adding the number to the existing refusal would change a text that scripts may match, and it would leave non-strict runs without a count. A separate line also lets me use `reportFileProblem`, which already writes the `fernholt-tool: FILE: PROBLEM` form to standard error. Its return value is an exit code that I ignore here, since a count by itself is not a failure.

The line appears only above a threshold, `kWarningsWithoutCount`, set to 20. A handful of warnings is readable at a glance, and their output stays exactly as it is today. For example, take `add.txt` with 21 warnings, one for each of lines 2 to 22, without `--strict`. Today the 21 lines are printed and the function returns true. With the change, `fernholt-tool: add.txt: 21 warnings, from line 2 to line 22` follows them, and the function still returns true. With `--strict` the same line says `21 errors`, and the existing refusal comes after it. With 20 warnings nothing extra is printed in either case.

`AddListWarning::line` is 0 for a warning about the list as a whole, so those warnings count towards the total but are skipped when I work out the lines covered. I take the smallest and largest line instead of the first and last entries, because warnings about the whole list come after the per-line ones and need not follow line order. An overlong line is read in several pieces and could probably draw many warnings by itself, so when both ends are equal the text is `at line N`. If no warning has a line, only the number is given. One limit remains: a plain `list` probably prints its identifiers after this point, so on a console they can still push the count up unless standard output is redirected.

Tests should pin the boundary, with 20 warnings giving no count and 21 giving one, and should check the wording with and without `--strict`. They should also cover a run whose warnings all fall on one line, and confirm that the function's result depends on `strict` and on whether there are warnings, as it does now. No caller has to change, because the signature of `passesWarnings` stays the same.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// Tells every warning on standard error. False when strict and there was
-// one: the caller then writes nothing.
+// More warnings than this push the first of them off a usual console, so
+// their number is told after them.
+constexpr size_t kWarningsWithoutCount = 20;
+
+// Tells on standard error how many warnings there were and where they lie:
+// "fernholt-tool: NAME: 37 warnings, from line 4 to line 90" ("errors" when
+// strict).
+void reportWarningCount(const std::vector<AddListWarning>& warnings, const std::string& name,
+                        bool strict) {
+  size_t first = 0;
+  size_t last = 0;
+  for (const AddListWarning& warning : warnings) {
+    if (warning.line == 0) continue;  // about the list as a whole
+    if (first == 0 || warning.line < first) first = warning.line;
+    if (warning.line > last) last = warning.line;
+  }
+  std::string count = std::to_string(warnings.size()) + (strict ? " errors" : " warnings");
+  if (first != 0) {
+    count += (first == last ? ", at line " : ", from line ") + std::to_string(first);
+    if (first != last) count += " to line " + std::to_string(last);
+  }
+  reportFileProblem(name, count);
+}
+
+// Tells every warning on standard error, and their number when there are
+// many. False when strict and there was one: the caller then writes nothing.
 bool passesWarnings(const std::vector<AddListWarning>& warnings, const std::string& name,
                     bool strict, const char* refused) {
   for (const AddListWarning& warning : warnings) {
     std::fputs(formatAddListWarning(warning, printableArgument(name), strict).c_str(), stderr);
   }
+  if (warnings.size() > kWarningsWithoutCount) reportWarningCount(warnings, name, strict);
   if (!strict || warnings.empty()) return true;
   reportFileProblem(name, std::string("refused: --strict makes every warning an error") + refused);
   return false;
